The carrier's tests leave parts of its bag unpinned. The checks on the bag read the scene's child objects and do not ask the carrier for its own count. They also miss several station cases:
- the order in which the pile is taken
- an ore that arrives while the carrier stands at the stock
- the bag limit at the refinery output
- a full bag that gets room again
- a refinery with one free place
- the wrap of the dock's sound count

Please cover these, so that a mistake in filling or emptying the bag shows up in the tests.

The bag is the carrier's main state, and PlayerController.h describes it precisely: the children of bagOrePlace, with the k-th from the bottom at (0, 2k, 0), never filled past maxStack by a station. It also offers BagCount(), documented as the bag's fill. The checks I want to sharpen count children through bag_->childCount() instead. A BagCount() that disagreed with the children, for example by ignoring ores still in their jump, would pass them all.

The second weakness is that the bag is checked in pieces. The stock test loops over five children and compares place and tag. The refinery test compares the tags in one statement and loops over the places in another. After the full refinery it checks only the place of the fourth child, so the three ores below it could be misplaced without a failure.

I therefore want one fixture helper, ExpectBag, that states the whole settled bag: the tags from the bottom up, the carrier's count, and the place of every child. It belongs next to BagTags(), which already collects the tags, and it can use that function. It takes a short text for SCOPED_TRACE, because a failure inside a helper reports the helper's line, and a test that calls it several times would otherwise not say which moment went wrong.

The alternative is to write BagCount() next to each childCount() and leave the loops alone. That repeats the place formula in every new case and keeps the uneven coverage. I also considered making the helper wait for the jumps to end, but hidden time would blur the step-exact checks. The helper only reads, and each test decides when the ores have had time to land.

Timing matters for that reason. A station ore needs 0.5 s to jump into the bag, so its place is only worth checking afterwards. The existing stock test already lets 0.6 s pass before it looks at places, and I keep that pause wherever a station has just given an ore. Ores put in by Fill need no pause, because Fill calls SortingOreInBag, which sets their places at once.

In the stock test, the pile starts with 12 Coal and the capacity is 5. After three steps the bag has 3 children, and the present check stops there. BagCount() should also say 3 at that moment, while the ores are still jumping. After ten more steps both counts should be 5, and stock_->oreItems should hold 7. The last check shows that a full bag leaves the rest on the pile and does not take ores and lose them.

The order of the pile deserves its own test. StockOre documents oreItems as oldest first with the last as the top, and GetOre as taking the top. If I add kinds 1, 2 and 3, the bag must read 3, 2, 1 from the bottom. A pile of identical Coal cannot show this, since every order looks the same. I take the expected tags from TypeTileName, because the test stock builds its templates' tags from the same function.

The same test can cover an empty pile. Five steps at a pile of three ores include two steps where GetOre has nothing to give, and the bag should stay at 3. If kind 4 then arrives while the carrier is still standing there, the next step should take it, making 4. This pins down that the stock gives on every step of the stay and not only on entering.

The refinery output shares the capacity rule, but its present case has plenty of room: four ores in a bag of ten, and one refined ore waiting. With a capacity of 4, two loose ores in the bag and three refined ones waiting, five steps should end at 4. Raising the capacity to 6 while the carrier stands there should bring in the third ore on the next step. The count then stays at 5, because the output has run out. Three landings should give three give-ore lines in the log.

A full bag must also recover. With a capacity of 3 and a bag of Coal, Iron and Gold, standing at a pile of two ores should change neither the bag nor the pile. One step at the dock removes Gold, the top ore. Back at the stock, exactly one ore fits, so the bag ends as Coal, Iron, Coal and one ore remains on the pile. This would catch a limit that was evaluated once and then remembered.

The refinery cases shown cover an input with room for everything and one that is completely full. The boundary between them is an input with 44 of its 45 places taken. A bag of Coal, Diamond, Iron and RedStone should hand over Diamond, because the carrier offers the precious ores from the bottom up. RedStone is refused and stays, so Coal, Iron and RedStone close up to heights 2, 4 and 6. I fill the input directly and run only one step, well before the machine's one-second wait can end and pull ores off the shelf.

The dock's sound count is documented as running from 0 to 19, with every second ore sounding. The present test ends at 5, far from the wrap. Setting the public countMaxSound to 18 and handing over three ores crosses it: the first and third sound, the second is silent, and the count ends at 1. Starting at 18 is better than handing over 21 ores, because that many would also overflow the car's 15 places and bring the shelf into a test about sound.

Replacing the older statements must not weaken them. Comparing BagTags() with a full list already fixes the number of children, so the check for 4 after the PinkDiamond is included in it. The loops over places are covered by the helper's own loop, which visits every child. In the output part of the refinery test I keep the tag and count checks straight after the steps, and look at the whole bag once the refined ore has landed.

The remaining assumption is that BagCount() counts an ore from the moment it becomes a child of the bag. The header supports this: capacity is described by what the bag holds, and an ore becomes the bag's top as its jump starts. No new include is needed, because TypeTile.h and StockOre.h are already among the file's headers. The carrier and the stations themselves stay as they are.

@@ -103,6 +103,16 @@
         for (int i = 0; i < bag_->childCount(); ++i)
             tags.push_back(bag_->GetChild(i)->gameObject()->tag());
         return tags;
+    }
+    // The whole bag at rest: these tags from the bottom up, ore k (from 1) at (0, 2k, 0), and the
+    // carrier's own count of them.
+    void ExpectBag(const char* when, const std::vector<std::string>& tags) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BagTags(), tags);
+        EXPECT_EQ(player_->BagCount(), static_cast<int>(tags.size()));
+        for (int k = 1; k <= bag_->childCount(); ++k)
+            EXPECT_EQ(bag_->GetChild(k - 1)->localPosition(), Vector3(0.0f, 2.0f * static_cast<float>(k), 0.0f))
+                << "ore " << k;
     }
     void Fill(const std::vector<std::string>& tags) {
         for (const std::string& tag : tags)
@@ -219,14 +229,14 @@
     Stand({10.0f, 0.0f, 0.0f});
     Steps(3);
     EXPECT_EQ(bag_->childCount(), 3); // one a step, from the step it came in
+    EXPECT_EQ(player_->BagCount(), 3); // an ore counts while it still jumps
     Steps(10);
     EXPECT_EQ(bag_->childCount(), 5); // full: nothing more
+    EXPECT_EQ(player_->BagCount(), 5);
+    EXPECT_EQ(stock_->oreItems.size(), 7u); // the rest stays on the pile
     Seconds(0.6);
     // Every ore has landed on its place, and each landing sounded.
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(bag_->GetChild(k - 1)->localPosition(), Vector3(0.0f, 2.0f * static_cast<float>(k), 0.0f));
-        EXPECT_EQ(bag_->GetChild(k - 1)->gameObject()->tag(), "Coal");
-    }
+    ExpectBag("filled at the stock", std::vector<std::string>(5, "Coal"));
     EXPECT_EQ(CountLogged(kGiveOreHeard), 5);
 
     // A full bag still gives at the dock: one ore a step from the top, every second one sounding, the
@@ -243,6 +253,7 @@
     Steps(2);
     EXPECT_EQ(bag_->childCount(), 2);
     EXPECT_EQ(CountLogged(kGiveOreHeard), 2); // the 1st and 3rd
+    ExpectBag("between two dock visits", {"Coal", "Coal"});
     Stand({0.0f, 0.0f, -20.0f});
     Steps(3);
     EXPECT_EQ(bag_->childCount(), 0);
@@ -250,6 +261,99 @@
     EXPECT_EQ(player_->countMaxSound, 5);
 }
 
+TEST_F(PlayerControllerTest, ThePileIsTakenFromItsTopAndALateOreFollows) {
+    PlayerPrefs::SetInt("CityTutorial", 1);
+    BuildCity();
+    player_->UpdatePlayerSettings(10.0f, "StackMax");
+    const auto kind = [](int k) { return std::string(game::TypeTileName(static_cast<game::TypeTile>(k))); };
+    for (int k : {1, 2, 3})
+        stock_->AddSpawnOre(k);
+    Stand({10.0f, 0.0f, 0.0f});
+    Steps(5); // two more than the pile has ores
+    EXPECT_EQ(player_->BagCount(), 3);
+    EXPECT_TRUE(stock_->oreItems.empty());
+
+    // An ore that arrives while the carrier stands there is taken on the next step.
+    stock_->AddSpawnOre(4);
+    Steps(1);
+    EXPECT_EQ(player_->BagCount(), 4);
+    EXPECT_TRUE(stock_->oreItems.empty());
+    Seconds(0.6);
+    ExpectBag("the pile and the late ore", {kind(3), kind(2), kind(1), kind(4)});
+}
+
+TEST_F(PlayerControllerTest, TheRefineryOutputFillsTheBagUpToItsCapacityToo) {
+    PlayerPrefs::SetInt("CityTutorial", 1);
+    BuildCity();
+    player_->UpdatePlayerSettings(4.0f, "StackMax");
+    Fill({"Coal", "Iron"});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(output_->PutOre("Diamond"));
+    ClearLog();
+    Stand({-10.0f, 0.0f, 0.0f});
+    Steps(5);
+    EXPECT_EQ(player_->BagCount(), 4); // full: the third refined ore waits
+
+    // More capacity while it stands there: the third follows, then the output has nothing left.
+    player_->UpdatePlayerSettings(6.0f, "StackMax");
+    Steps(1);
+    EXPECT_EQ(player_->BagCount(), 5);
+    Steps(3);
+    EXPECT_EQ(player_->BagCount(), 5);
+    Seconds(0.6);
+    ExpectBag("filled at the output", {"Coal", "Iron", "DiamondRefined", "DiamondRefined", "DiamondRefined"});
+    EXPECT_EQ(CountLogged(kGiveOreHeard), 3);
+}
+
+TEST_F(PlayerControllerTest, AFullBagTakesNothingUntilTheDockMakesRoom) {
+    PlayerPrefs::SetInt("CityTutorial", 1);
+    BuildCity();
+    player_->UpdatePlayerSettings(3.0f, "StackMax");
+    Fill({"Coal", "Iron", "Gold"});
+    for (int i = 0; i < 2; ++i)
+        stock_->AddSpawnOre(static_cast<int>(game::TypeTile::Coal));
+    Stand({10.0f, 0.0f, 0.0f});
+    Steps(4);
+    ExpectBag("full at the stock", {"Coal", "Iron", "Gold"});
+    EXPECT_EQ(stock_->oreItems.size(), 2u);
+
+    Stand({0.0f, 0.0f, -20.0f});
+    Steps(1);
+    ExpectBag("one ore handed to the dock", {"Coal", "Iron"});
+
+    Stand({10.0f, 0.0f, 0.0f});
+    Steps(4);
+    EXPECT_EQ(stock_->oreItems.size(), 1u);
+    Seconds(0.6);
+    ExpectBag("full again", {"Coal", "Iron", "Coal"});
+}
+
+TEST_F(PlayerControllerTest, TheDockSoundCountStartsOverAfterTwenty) {
+    PlayerPrefs::SetInt("CityTutorial", 1);
+    BuildCity();
+    Fill({"Coal", "Iron", "Gold"});
+    player_->countMaxSound = 18;
+    ClearLog();
+    Stand({0.0f, 0.0f, -20.0f});
+    Steps(3);
+    EXPECT_EQ(player_->BagCount(), 0);
+    EXPECT_EQ(player_->countMaxSound, 1);
+    EXPECT_EQ(CountLogged(kGiveOreHeard), 2); // the 19th and 21st; the 20th was silent
+}
+
+TEST_F(PlayerControllerTest, ARefineryWithOnePlaceLeftTakesTheLowestPreciousOre) {
+    PlayerPrefs::SetInt("CityTutorial", 1);
+    BuildCity();
+    while (static_cast<int>(refinery_->oreItems.size()) < game::FactoryDiamond::kCapacity - 1)
+        refinery_->PutOre(city_test::LooseOre("GreenStone"));
+    Fill({"Coal", "Diamond", "Iron", "RedStone"});
+    Stand({0.0f, 0.0f, 10.0f});
+    Steps(1);
+    ASSERT_EQ(static_cast<int>(refinery_->oreItems.size()), game::FactoryDiamond::kCapacity);
+    EXPECT_EQ(refinery_->oreItems.back()->tag(), "Diamond");
+    ExpectBag("the refused ore closed up", {"Coal", "Iron", "RedStone"});
+}
+
 TEST_F(PlayerControllerTest, TheRefineryTakesThePreciousOresAndTheRestCloseUp) {
     PlayerPrefs::SetInt("CityTutorial", 1);
     BuildCity();
@@ -257,16 +361,14 @@
     Fill({"Coal", "Diamond", "Iron", "RedStone", "BlueDiamond", "Gold"});
     Stand({0.0f, 0.0f, 10.0f});
     Steps(3);
-    EXPECT_EQ(BagTags(), (std::vector<std::string>{"Coal", "Iron", "Gold"}));
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(bag_->GetChild(k - 1)->localPosition(), Vector3(0.0f, 2.0f * static_cast<float>(k), 0.0f));
+    ExpectBag("precious ores handed over", {"Coal", "Iron", "Gold"});
     ASSERT_EQ(refinery_->oreItems.size(), 3u);
     EXPECT_EQ(refinery_->oreItems[0]->tag(), "Diamond");
     EXPECT_EQ(refinery_->oreItems[2]->tag(), "BlueDiamond");
     // Only on entering: standing on, with new precious ores in the bag, gives nothing more.
     Fill({"PinkDiamond"});
     Steps(3);
-    EXPECT_EQ(bag_->childCount(), 4);
+    ExpectBag("standing on at the refinery", {"Coal", "Iron", "Gold", "PinkDiamond"});
 
     // A refinery whose input is full leaves the precious ores in the bag, closed up.
     Stand({0.0f, 0.0f, 0.0f});
@@ -275,8 +377,7 @@
         refinery_->PutOre(city_test::LooseOre("Diamond"));
     Stand({0.0f, 0.0f, 10.0f});
     Steps(1);
-    EXPECT_EQ(BagTags(), (std::vector<std::string>{"Coal", "Iron", "Gold", "PinkDiamond"}));
-    EXPECT_EQ(bag_->GetChild(3)->localPosition(), Vector3(0.0f, 8.0f, 0.0f));
+    ExpectBag("refused by a full refinery", {"Coal", "Iron", "Gold", "PinkDiamond"});
 
     // And the output hands refined ores to a bag with room.
     ASSERT_TRUE(output_->PutOre("Diamond"));
@@ -284,6 +385,8 @@
     Steps(2);
     EXPECT_EQ(BagTags().back(), "DiamondRefined");
     EXPECT_EQ(bag_->childCount(), 5);
+    Seconds(0.6);
+    ExpectBag("the refined ore landed", {"Coal", "Iron", "Gold", "PinkDiamond", "DiamondRefined"});
 }
 
 TEST_F(PlayerControllerTest, TheArrowLeadsFromTheStockToTheDockToTheUpgradeStation) {
